The device-settings tests that answer the MAC address dialog cannot always tell whether it opened. The cancel case expects the address the box already shows, so it passes even when no dialog appears. An answer that is never used stays queued and can run later, outside its own step. The check that a keyboard without Bluetooth gets no dialog would hang, not fail, if one opened. Make each of these steps report a MAC dialog that is missing or unexpected where it happens, with no answer left behind. The existing checks on addresses, typing and focus must stay.

The tests around the MAC dialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...) and then call mac_double_click, which waits inside the modal dialog. The lambda is meant to run in the event loop of that dialog, find it through QApplication::activeModalWidget(), type something and close it. This works when the dialog opens. The weakness is in what happens when it does not.

The clearest case is the cancelled edit in TheMacDialogStoresTheAddressAndSubmitSendsTheTable. The step before it clears ed0 and leaves the box showing D2-34-56-78-9A-C0. The cancel step then types 00 into ed3, clicks the cancel button, and expects D2-34-56-78-9A-C0 again. If mac_double_click(2) returned at once without opening anything, the box would show that same text. The check would pass without a cancel ever having taken place.

The first dialog in that test does not have this gap, because its lambda sets a local answered flag and the test asserts it after mac_double_click returns. The two later dialogs in the same test have no such flag. The step that clears ed0 would at least fail on its text, since the box would still end in BC instead of C0. That message, however, would describe a wrong address and not a dialog that never appeared.

The second problem is the lifetime of the queued lambda. QTimer::singleShot is called without a context object, so nothing withdraws the lambda if mac_double_click returns early. It stays queued until some event loop turns, which may be in a later step or even after the test function has returned. In most such cases it would find no dialog, and its ASSERT_TRUE(d) would report a failure far from the cause.

If a leftover lambda does find a dialog, the result is worse. Suppose the double click for the cleared ed0 opens nothing, while the next one opens its dialog normally. The stale lambda can then run first inside the dialog meant for the cancel step, clear ed0 and call Button1Click. The step written to prove that cancelling stores nothing would have confirmed an edit instead. The lambdas that write to locals such as typed_left or wrapped could also write to variables that no longer exist.

There is a related hang. When the active modal widget is not a Tdev_cfg_modify_mac_addr, ASSERT_TRUE(d) leaves the lambda, but the other modal widget stays open. If mac_double_click is waiting on that widget, it does not return, and the failure is only seen once something outside kills the run. RulesByLinkKind has the same risk in a simpler form. It calls mac_double_click(0) with no answer queued at all, so a dialog that wrongly opened would block the test before it reached its checks.

I want one place that performs the whole exchange: queue the answer, double-click, and say whether a dialog was answered. A member of the MaintPages fixture fits, because open_settings and choose already play that role for other user actions. I call it answer_mac_dialog. It takes the page, the index of the box and a std::function that receives the dialog, and it returns a bool.

To bound the lifetime, the helper creates a local QObject and passes it to QTimer::singleShot as the context. Qt does not call the functor once its context object has been destroyed, so an answer that has not run by the time mac_double_click returns is dropped when the helper returns. The timing in the normal case remains that of a zero-delay single shot, which runs from the event loop the dialog starts. The references captured by the helper's lambda stay valid for as long as that lambda can run.

The alternative that the present code suggests is to copy the answered flag into every step. That would close the false pass in the cancel case, but it would leave the stale lambda in the queue, and each step would still have to repeat the cast and the assertion. It would also do nothing for a foreign modal widget. Since the same few lines already appear five times, one shared version is easier to keep correct than five slightly different ones.

When the queued lambda runs and finds no MAC dialog, the helper records a failure with ADD_FAILURE and closes whatever modal widget is active. Closing it matters, because mac_double_click could otherwise keep waiting. The helper then returns false, so the caller's assertion fails as well. I use ADD_FAILURE and not a fatal assertion there, because a fatal assertion would return from the lambda before the close.

With the helper in place, the cancel step behaves differently in the faulty case. If mac_double_click(2) opens nothing, the call returns false and ASSERT_TRUE(answered) stops the test at that step, although the box shows D2-34-56-78-9A-C0 as expected. If the dialog opens, the helper passes it to the answer, 00 goes into ed3, the cancel button closes the dialog, and the call returns true. The comparison with D2-34-56-78-9A-C0 then really says that the cancelled 00 was not stored.

For the keyboard without Bluetooth support, the expected result is reversed. The test expects false from the helper, and the answer it supplies only clicks the cancel button. Under the current behaviour no dialog opens, the answer never runs and is dropped, and the call returns false. If a dialog did open, it would be cancelled, the call would return true, and EXPECT_FALSE would fail at that line while the rest of the test went on. The checks that follow it, on commands and messages, keep their place.

The typing test and the skin-change test use the same helper. The typing test would already have failed on empty strings without a dialog, since it compares typed_left with 12 and typed_last with aF, but the new assertion names the missing dialog first. Its keystrokes, focus checks and final cancel are unchanged. In the skin-change test the answer still puts 11 into ed0 and confirms, and the check on mac_submit_button still follows.

One limit remains on purpose: an answer has to close the dialog it is given, and the comment on the helper says so. Every answer here ends in Button1Click or a click on the cancel button. I do not want the helper to close the dialog itself afterwards, because a confirmation that failed to close the dialog would then be hidden. The change touches only how the tests drive the dialog, so the page and the dialog class need no adjustment. The includes for QTimer, QApplication and std::function are presumably in place already, since the present code uses the first two and the fixture's connect hook takes the third.

@@ -136,6 +136,31 @@
                        w.detector()->kind_of(0) == kind && !w.probe_link() && !w.device_name(0).isEmpty();
             },
             10s);
+    }
+
+    // Double-clicks MAC box k and hands the dialog this opens to answer, which must close it.
+    // True when the dialog was answered, false when none opened.
+    bool answer_mac_dialog(device_settings_page* page, unsigned k,
+                           const std::function<void(Tdev_cfg_modify_mac_addr&)>& answer) {
+        bool answered = false;
+        // The dialog is modal and mac_double_click waits inside it, so the answer is queued on the
+        // event loop and runs once the dialog is shown. When no dialog opens, the context object
+        // goes with this call and takes the unused answer with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Tdev_cfg_modify_mac_addr*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the MAC dialog is not the active modal widget";
+                // Left open, another modal widget would keep mac_double_click from returning.
+                if (modal) modal->close();
+                return;
+            }
+            answer(*d);
+            answered = true;
+        });
+        page->mac_double_click(k);
+        return answered;
     }
 
     // The keyboard of the latest connect; the next connect removes it from the transport and
@@ -831,21 +856,14 @@
     ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
     // Submit stays off until an address has been edited.
     EXPECT_FALSE(page->mac_submit_button()->isEnabled());
-    bool answered = false;
-    // The dialog is modal and mac_double_click waits inside it, so the answer is queued on the
-    // event loop and runs once the dialog is shown.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tdev_cfg_modify_mac_addr*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    bool answered = answer_mac_dialog(page, 2, [](Tdev_cfg_modify_mac_addr& d) {
         // The title names the entry whose box was double-clicked, 2.
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("修改链接[2]的MAC地址"));
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("修改链接[2]的MAC地址"));
         const char* typed[6] = {"BC", "9A", "78", "56", "34", "12"}; // ed0 .. ed5
-        for (unsigned i = 0; i < 6; ++i) d->byte_edit(i)->setText(QString::fromLatin1(typed[i]));
-        answered = true;
+        for (unsigned i = 0; i < 6; ++i) d.byte_edit(i)->setText(QString::fromLatin1(typed[i]));
         // Button1Click accepts the dialog, so mac_double_click returns.
-        d->Button1Click();
+        d.Button1Click();
     });
-    page->mac_double_click(2);
     ASSERT_TRUE(answered);
     // The box shows ed5 first, and ed5's 12 comes back as D2 (0x12 | 0xC0).
     EXPECT_EQ(page->mac_box(2)->text(), QStringLiteral("D2-34-56-78-9A-BC"));
@@ -860,22 +878,19 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), m.data.begin() + 2 * 17 + 1));
 
     // A cleared box stores C0; cancelling stores nothing.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tdev_cfg_modify_mac_addr*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->byte_edit(0)->clear();
-        d->Button1Click();
+    answered = answer_mac_dialog(page, 2, [](Tdev_cfg_modify_mac_addr& d) {
+        d.byte_edit(0)->clear();
+        d.Button1Click();
     });
-    page->mac_double_click(2);
+    ASSERT_TRUE(answered);
     // A cleared ed0 shows as C0 in the last place.
     EXPECT_EQ(page->mac_box(2)->text(), QStringLiteral("D2-34-56-78-9A-C0"));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tdev_cfg_modify_mac_addr*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->byte_edit(3)->setText(QStringLiteral("00"));
-        d->cancel_button()->click();
+    answered = answer_mac_dialog(page, 2, [](Tdev_cfg_modify_mac_addr& d) {
+        d.byte_edit(3)->setText(QStringLiteral("00"));
+        d.cancel_button()->click();
     });
-    page->mac_double_click(2);
+    // The box would show the same text had no dialog opened, so the answer itself is checked.
+    ASSERT_TRUE(answered);
     // The cancelled edit of ed3 is not kept.
     EXPECT_EQ(page->mac_box(2)->text(), QStringLiteral("D2-34-56-78-9A-C0"));
 }
@@ -891,13 +906,11 @@
     ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
     // The box text before the edit, compared after the reconnection.
     const QString before = page->mac_box(2)->text();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tdev_cfg_modify_mac_addr*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->byte_edit(0)->setText(QStringLiteral("11"));
-        d->Button1Click();
+    const bool answered = answer_mac_dialog(page, 2, [](Tdev_cfg_modify_mac_addr& d) {
+        d.byte_edit(0)->setText(QStringLiteral("11"));
+        d.Button1Click();
     });
-    page->mac_double_click(2);
+    ASSERT_TRUE(answered);
     // The edit turns Submit on, so the window now holds an unsaved edit.
     ASSERT_TRUE(page->mac_submit_button()->isEnabled());
     dialogs_.save_answer = save_choice::discard;
@@ -921,29 +934,26 @@
     ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
     QString typed_left, typed_last;
     bool moved = false, wrapped = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tdev_cfg_modify_mac_addr*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const bool answered = answer_mac_dialog(page, 0, [&](Tdev_cfg_modify_mac_addr& d) {
         // ed5 is the leftmost box.
-        QLineEdit* left = d->byte_edit(5);
+        QLineEdit* left = d.byte_edit(5);
         left->clear();
         left->setFocus();
         // g, - and z are dropped. After two hex digits, focus moves on to ed4.
         QTest::keyClicks(left, QStringLiteral("g1-z2"));
         typed_left = left->text();
-        moved = d->focusWidget() == d->byte_edit(4);
-        QLineEdit* last = d->byte_edit(0);
+        moved = d.focusWidget() == d.byte_edit(4);
+        QLineEdit* last = d.byte_edit(0);
         last->clear();
         last->setFocus();
         // Lower and upper case hex are both kept as typed. Filling the rightmost box wraps focus
         // round to ed5.
         QTest::keyClicks(last, QStringLiteral("aF"));
         typed_last = last->text();
-        wrapped = d->focusWidget() == d->byte_edit(5);
-        d->cancel_button()->click();
+        wrapped = d.focusWidget() == d.byte_edit(5);
+        d.cancel_button()->click();
     });
-    // Double-clicking entry 0 opens the dialog in which the queued lambda runs.
-    page->mac_double_click(0);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(typed_left, QStringLiteral("12"));
     EXPECT_EQ(typed_last, QStringLiteral("aF"));
     EXPECT_TRUE(moved);
@@ -999,7 +1009,8 @@
     page->ble_sleep_apply();
     page->ble_power_apply();
     // A double click on a MAC box opens no dialog either: nothing is sent and nothing is shown.
-    page->mac_double_click(0);
+    // A dialog that did open is cancelled, so the test fails here instead of waiting in it.
+    EXPECT_FALSE(answer_mac_dialog(page, 0, [](Tdev_cfg_modify_mac_addr& d) { d.cancel_button()->click(); }));
     wait_until([] { return false; }, 30ms);
     EXPECT_TRUE(commands_received().empty());
     EXPECT_TRUE(dialogs_.messages.isEmpty());
